In transformer mode with split dims, `ReshapeLayer` passes its input through for every three-dim reshape and changes only the layout. That is right only when the sizes already packed in the tile tensor match the new shape. For other regroupings, such as (2, 4, 6) to (2, 3, 8), the output silently carries values under the wrong shape. Reshapes the layer accepts today should give correct values and a layout that can hold the new shape, while fitting ones still move no data. An output layout from an earlier save that cannot hold the shape should be refused.

In transformer mode with split dims, forward has one answer for every reshape: it assigns the input to the output and leaves the rest to the layout that calculateOutputLayout chose. The two verbose texts separate an unchanged shape from a metadata-only change, but both cases do the same thing. Nothing on that path compares the sizes in the tile tensor with the sizes in node->newShape.

The shortcut is sound for the pair of layouts it was written for. splitLayout puts original dim 0 on packed dim 1, gives dim 1 no packed dim, and spreads dim 2 over packed dims 2 and 0, with packed dim 2 more significant. mergedLayout puts dim 0 on packed dim 1, dim 1 on packed dim 2 and dim 2 on packed dim 0. Both count elements in the same order, so a tensor (B, S, F) in mergedLayout is also a correct (B, 1, S*F) in splitLayout without any slot moving.

That equivalence needs two things that are not checked. The dim that splitLayout drops must have size 1, and the sizes on packed dims 2 and 0 must be exactly the new dims 1 and 2 when going back to mergedLayout. The layout choice looks only at whether the last dim shrinks, so it accepts reshapes where neither holds.

Take a batch of 2 with shape (2, 4, 6) in mergedLayout, so packed dims 0, 1 and 2 have sizes 6, 2 and 4. Reshaping to (2, 3, 8) does not shrink the last dim, so today the layer returns splitLayout and passes the tensor on. Read through splitLayout, those packed sizes mean (2, 1, 24). The dim of size 3 has no place in that layout at all, and nothing raises an error.

The other direction fails in the same way. Take (2, 1, 24) in splitLayout with size 4 on packed dim 2 and size 6 on packed dim 0. Going to (2, 4, 6) is correct today. Going to (2, 2, 12) also yields mergedLayout and the untouched input, but mergedLayout reads that input as (2, 4, 6). Element 7 of the first batch entry sits at index 1 on both packed dims, while the new shape wants it at index 0 on packed dim 2 and index 7 on packed dim 0.

I could refuse these reshapes, but they are legitimate, and the data can simply be moved. The non-transformer path already does that with TTRemapOps::getReshape, which renumbers elements over a list of source packed dims and a list of destination packed dims. With firstDimFastest false, the last listed dim runs fastest, and that is also how a split dim orders its packed dims. Listing the packed dims of each original dim in order therefore describes both fixed layouts, and gives {1, 2, 0} for each of them.

The layout choice needs one correction before any remap can help. When the new dim 1 is not 1, splitLayout cannot express the result, so the layer has to stay in mergedLayout. When the new dim 1 is 1, splitLayout remains the answer, and the usual switch from mergedLayout is unaffected. The assertions on the input layout stay where they are, so a reshape refused there today is still refused.

In forward I need a test for whether relabelling is enough. TensorDimensionMapping::computeOriginalShape gives the original sizes that a layout reads from given packed sizes, with an empty list counting as 1. If the output layout reads exactly the requested sizes from the input tile tensor, the input can be passed on. This uses the actual tile tensor rather than the node's shapes, which is necessary because the node does not say how the last dim is divided between packed dims 2 and 0.

For (2, 4, 6) to (2, 1, 24) the check compares {2, 1, 24} with itself and the input is passed on as before. For (2, 4, 6) to (2, 3, 8) the output layout is now mergedLayout, which reads {2, 4, 6}, so the tensor is remapped with sizes {2, 3, 8}. For (2, 1, 24) to (2, 2, 12) it again reads {2, 4, 6}, and the remap puts element 7 where the new shape expects it.

A model-fixed batch size adds one more case. A reshape from (4, 3, 6) to (2, 1, 36) has a new dim 1 of size 1, so it yields splitLayout, yet the existing packed sizes read as {4, 1, 18}. The remap then has to divide 36 over two packed dims. I give the least significant one the whole size and the other one size 1, which is a valid mixed-radix form and works for any total. Filling the tile of packed dim 2 first would be denser, but it would bring tile sizes and rounding into a decision that needs neither.

The requested sizes have to be known before the check, so the layout-only block moves below the code that computes them. That code reads the batch through origToPackedDim(0), which is fine here because dim 0 has the single packed dim 1 in both layouts. An unchanged shape still returns early with the same text, ahead of any size computation. The non-transformer getReshape call keeps its arguments, including its refusal of general mappings.

A remap has a cost that a relabelling does not: getReshape may consume one chain index. Only reshapes whose output is mislabelled today pay it. Chain index planning probably follows what the layers really produce, but this should be checked on a network with such a reshape. Since the output layout is part of the saved layer record, an older save can still hold splitLayout for a new dim 1 of size 3. The size helper asserts that a dim without a packed dim has size 1, so such a layer fails with a clear message instead of running on.

isLayoutOnly keeps its result. Tests already expect it to be true for this mode, and it still selects the rule for choosing layouts. What it no longer promises is that forward moves no data, so I say that in a comment at its definition and correct the file comment too.

Tests should decrypt results and not just compare layouts. The useful cases are (2, 4, 6) to (2, 3, 8) staying in mergedLayout, (2, 1, 24) to (2, 2, 12) from packed sizes 4 and 6, and the fixed-batch (4, 3, 6) to (2, 1, 36), each checked against the row-major reshape of the plain values. Next to them, (2, 4, 6) to (2, 1, 24) and back should keep the input's chain index and tile shape, which shows that the free path is still taken.

@@ -2,8 +2,9 @@
  * Gives one encrypted input a new logical shape. calculateOutputLayout derives the output layout
  * from input 0's, and forward remaps the tile tensor into that layout through
  * TTRemapOps::getReshape using the node's new sizes. In transformer mode with the split-dims flag
- * set, the reshape changes only the layout. In that case forward passes the input on, and the
- * output layout switches between the two fixed three-dim layouts below.
+ * set, the output layout is one of the two fixed three-dim layouts below, or the input's when the
+ * shape does not change. In that case forward passes the input on whenever the output layout reads
+ * the new sizes from the tile tensor as it is, and remaps the tile tensor otherwise.
  */
 #include "ai/nn/layers/he/ReshapeLayer.h"
 
@@ -30,10 +31,53 @@
 }
 
 // Packed dims arranged by the permutation {2, 0, 1}; this is the other layout that a layout-only
-// reshape switches to or from.
+// reshape switches to or from. It counts elements in the same order as splitLayout, so (B, S, F)
+// here is (B, 1, S * F) there without moving a slot.
 TensorDimensionMapping mergedLayout()
 {
   return TensorDimensionMapping::createFromPerm({2, 0, 1});
+}
+
+/// The original sizes of the first order packed dims of a tile tensor.
+std::vector<int> packedSizesOf(const TTShape& shape, int order)
+{
+  std::vector<int> sizes;
+  sizes.reserve(order);
+  for (int p = 0; p < order; ++p)
+    sizes.push_back(shape.getDim(p).getOriginalSize());
+  return sizes;
+}
+
+/// The packed dims of all original dims, one list after the other, so that the last one listed
+/// runs fastest in the row-major order of the original tensor.
+std::vector<int> flattenPackedDims(const TensorDimensionMapping& layout)
+{
+  std::vector<int> dims;
+  for (int d = 0; d < layout.getOrigOrder(); ++d) {
+    const std::vector<int> packed = layout.origToPackedDims(d);
+    dims.insert(dims.end(), packed.begin(), packed.end());
+  }
+  return dims;
+}
+
+/// The sizes to give the dims of flattenPackedDims(layout) for a tensor of origSizes. A dim over
+/// several packed dims lies wholly on the least significant one; the others get size 1.
+std::vector<int> spreadSizes(const TensorDimensionMapping& layout,
+                             const std::vector<int>& origSizes)
+{
+  std::vector<int> sizes;
+  for (int d = 0; d < layout.getOrigOrder(); ++d) {
+    const size_t numPacked = layout.origToPackedDims(d).size();
+    if (numPacked == 0) {
+      always_assert_msg(origSizes.at(d) == 1,
+                        "ai/nn/layers/he/ReshapeLayer: "
+                        "a dim without a packed dim must have size 1");
+      continue;
+    }
+    sizes.insert(sizes.end(), numPacked - 1, 1);
+    sizes.push_back(origSizes.at(d));
+  }
+  return sizes;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
   loadWeightsFromPlain(n);
 }
 
+// Selects the fixed three-dim layouts. forward still has to move data when the packed sizes of its
+// input do not fit the new shape.
 bool ReshapeLayer::isLayoutOnly() const
 {
   return getMode() == ModelMode::TRANSFORMER_MODE &&
@@ -83,7 +129,8 @@
                       "ai/nn/layers/he/ReshapeLayer");
     const TensorDimensionMapping ex = splitLayout();
     // A smaller last dim requires the input in splitLayout and yields mergedLayout; any other
-    // three-dim change requires mergedLayout input and yields splitLayout.
+    // three-dim change requires mergedLayout input. That yields splitLayout if the new dim 1 has
+    // size 1, and mergedLayout again if not.
     if (reshape.newShape.getDimSize(2) < reshape.inputShapes.at(0).getDimSize(2)) {
       always_assert_msg(inputLayouts.at(0) == ex,
                         "ai/nn/layers/he/ReshapeLayer");
@@ -92,6 +139,9 @@
     always_assert_msg(inputLayouts.at(0) == mergedLayout(),
                       "ai/nn/layers/he/ReshapeLayer: "
                       "inputLayouts.at(0) == TensorDimensionMapping({2, 0, 1})");
+    // splitLayout has no packed dim for dim 1, so it cannot hold any other size there.
+    if (reshape.newShape.getDimSize(1) != 1)
+      return mergedLayout();
     return ex;
   }
   // Indexed by packed dim; each slot holds the new-shape dim placed there, or stays empty.
@@ -120,13 +170,10 @@
     std::cout << "   Reshaping to " << node->newShape.toString(VERBOSITY_REGULAR)
               << std::endl;
   const CTileTensor& input = *inputs.at(0);
-  if (isLayoutOnly()) {
+  const bool layoutOnly = isLayoutOnly();
+  if (layoutOnly && node->newShape == node->inputShapes.at(0)) {
     if (verbose)
-      std::cout << (node->newShape == node->inputShapes.at(0)
-                      ? "       NOP: no shape change"
-                      : "       NOP: metadata only")
-                << std::endl;
-    // No data moves; the whole change is the layout from calculateOutputLayout.
+      std::cout << "       NOP: no shape change" << std::endl;
     output = input;
     return;
   }
@@ -141,6 +188,26 @@
                         .getOriginalSize();
     sizes = node->newShape.getDimSizesWithBatchSize(batch);
   }
+  if (layoutOnly) {
+    const TensorDimensionMapping outLayout = getOutputLayout();
+    const std::vector<int> packedSizes =
+      packedSizesOf(input.getShape(), outLayout.getOrder());
+    if (outLayout.computeOriginalShape(packedSizes) == sizes) {
+      if (verbose)
+        std::cout << "       NOP: metadata only" << std::endl;
+      // No data moves; the whole change is the layout from calculateOutputLayout.
+      output = input;
+      return;
+    }
+    if (verbose)
+      std::cout << "       Remapping: packed sizes do not fit the new shape"
+                << std::endl;
+    // Either layout may be splitLayout here, so the packed dims are listed dim by dim.
+    output = TTRemapOps::getReshape(input, spreadSizes(outLayout, sizes),
+                                    flattenPackedDims(inputLayouts.at(0)),
+                                    flattenPackedDims(outLayout), false, 1.0);
+    return;
+  }
   output = TTRemapOps::getReshape(input, sizes,
                                   inputLayouts.at(0).getOrigToPackedMapping(),
                                   getOutputLayout().getOrigToPackedMapping(),
